Some of the bill tests take the printout of a run over several customers as one piece of text. The test of who gets a bill would still pass if a credit or a closing line stood on the wrong customer's bill, and the page break tests only print one customer's bill at a time. A balance, a found charge or a page count carried over from one bill to the next could slip through. We want runs of several customers checked bill by bill: balance, charge, closing line, invoice number, pages and sales message. A run started again after a failed charge should also be covered.

The weakness is in how the printout of a run is read. In the test of who gets a bill, `bills` holds the bytes of three bills, and a search for a line runs over the whole string. The credit of customer 0 and the "paid in full" of customer 3 are each bound to be somewhere, but nothing says on which bill, and the amount owed by customer 2 is not looked for at all.

This matters because a run does not start from nothing for each customer. `BillRun` in the program holds the running balance and the two findings about the charge, `charge_found` and `charge_in_history`, next to the values fixed for the whole run. `PrintRun` holds the line count and the page number. Each of these has to be set again for the next customer, and a reset that goes missing is an easy mistake to make there.

The page tests cannot notice such a mistake at present. `bill_with_entries` writes one customer and one ledger, `000000.CUR`, so the counters are always those of a fresh run. A line count left over from a long bill would only do harm on the second bill, and that bill is never printed there.

I start with a small function that cuts the printout after each "\r\f", since that pair ends a whole bill while a page break within a bill ends in "\n\f". What follows the last whole bill is kept as a piece of its own. The runs that stop need this, because a bill that was begun and not finished must stay visible and must not be merged into the one before it.

The alternative would be longer search strings that reach from the "TO:" line to the closing line. That would tie each check to the heading, the address and the column titles, and a failure would print a wall of text. Cutting first keeps the searched strings short. The line formats move into a few functions as well, so that the expected charge line and the expected closing line are written once. The test of a single active customer uses them too, and still demands exactly the same bytes: the amount right-aligned in nine characters, then three blanks.

For the three kinds of closing line I pick the bill by the customer's name instead of its position, because the order of the bills is not the point of that test. Each closing must then occur once on its own bill and not at all on the other two. "Previous Balance" must occur only for customer 0, the one whose balance comes from a history file.

The main new test runs over six active customers whose files differ on purpose. Customer 0 has no files, customer 1 already has the March charge in the ledger, customer 2 has no files again, customer 3 has the charge in the history, customer 4 has only the February charge there, and customer 5 has a payment in the ledger. Customers who must be charged therefore follow customers who must not be, and a finding that is kept too long shows up at once as a missing entry.

Customers 1 and 2 make a good example. Customer 1 owes 3000 cents from an entry dated 03/02/95, and customer 2 has a monthly charge of 4500. The right bill for customer 2 shows a charge of $45.00 and a balance of $45.00. If the balance were carried over it would show $75.00, and if the finding were carried over there would be no charge line at all. A search of the whole printout for one bill's line can miss such a mix-up, while the search on customer 2's own bill and the comparison of `000002.CUR` both fail.

The six customers are billed twice in the same test. The second run must print the same charge lines and totals, leave the ledgers as they are and use the next six invoice numbers, 10007 to 10012. I keep every amount between $10.00 and $99.99, because the existing checks already fix how such amounts are set in their column.

For the pages I let the ledger-building function take a list of lengths, and `bill_with_entries` becomes the case of one customer, so its callers stay as they are. The lengths 24, 23 and 24 are chosen with care. The column heading stands at count 29, so 23 entries and the closing line reach 53, which still fits the first page. A single line left over from the bill before would push that bill onto a second page. The third bill must say page 2 again, with customer number 2 and invoice 10003.

The sales message gets the same treatment inside its own test, with lengths 24, 2 and 67. The first and third bills take two pages and must carry the message twice, and the second carries it once. The empty lines before the message depend on the line count, so I compare the second bill, from its first entry on, with the same bill printed alone. I leave out the part above the first entry because the customer and invoice numbers there differ between the two.

In the runs that stop at customer 1, the present checks count one whole bill and one "TO: Alice ". I add that this whole bill really carries its invoice number, its charge and its closing line. If something of the next bill was printed, it must show neither the charge nor an amount due. Some of the causes may strike before anything of that bill reaches the paper, so the check accepts that there is no second piece.

What a user does after such a stop is to start the run again, so I cover that too. The fault is a refused write to `000001.CUR`, because it damages nothing on disk and is gone with the failing platform. The second run is dated 03/15/95, one day later. Customer 0 must keep the single entry of 03/14/95, while customers 1 and 2 get entries of the later date, so the ledgers themselves tell which run charged whom. Invoice 10001 is already on paper and must not appear again.

All of this stays within the tests, and no present check is dropped or made weaker. The expectations follow from formats and rules that the checks already rely on, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The one assumption I make is that a run goes through the customers in the order of their numbers. The names in the new six-customer test are also in alphabetical order, so that test would hold for an order by name as well.

@@ -4,7 +4,8 @@
  * set date, writes its files, queues the keys and only then runs, since the run reads the keys as
  * it goes. The order of the tests follows the work: texts and numbers, who is billed and charged,
  * page breaks, and last the runs that have to stop. Amounts are in cents, and a ledger entry takes
- * 62 bytes.
+ * 62 bytes. A run over several customers is cut into its bills where a line has to stand on the bill
+ * of one of them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,55 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The printout of a run cut into its bills, each with the "\r\f" that ends it. What was printed
+// after the last whole bill, as by a run that stopped, is a piece of its own.
+std::vector<std::string> split_bills(const std::string& printed) {
+  const std::string end = "\r\f";
+  std::vector<std::string> bills;
+  std::size_t from = 0;
+  for (std::size_t at = printed.find(end); at != std::string::npos; at = printed.find(end, from)) {
+    bills.push_back(printed.substr(from, at + end.size() - from));
+    from = at + end.size();
+  }
+  if (from < printed.size()) bills.push_back(printed.substr(from));
+  return bills;
+}
+
+// The bill made out to a customer, "" when there is none.
+std::string bill_of(const std::string& printed, const std::string& name) {
+  for (const std::string& bill : split_bills(printed))
+    if (bill.find("TO: " + name) != std::string::npos) return bill;
+  return "";
+}
+
+// An amount as the columns of a bill show it: nine characters, and three blanks where a credit has
+// its CR.
+std::string column(const std::string& amount) { return std::string(9 - amount.size(), ' ') + amount + "   "; }
+
+// Date, description filled to 35, charge, twelve blanks where a credit would stand, and the
+// balance.
+std::string charge_line(const std::string& date, const std::string& description, const std::string& charge,
+                        const std::string& balance) {
+  return date + " " + padded(description, 35) + column(charge) + std::string(12, ' ') + column(balance) + "\r\n";
+}
+
+std::string previous_balance(const std::string& amount) {
+  return "\n         " + padded("Previous Balance", 59) + column(amount) + "\r\n";
+}
+
+std::string total_due(const std::string& amount, const std::string& due) {
+  return "\n         The total payment of " + column(amount) + " is DUE on " + due + "\r\n";
+}
+
+std::string invoice_line(std::size_t number) { return "INVOICE:  " + std::to_string(number) + "\r\n"; }
+
+// A customer's number as the ledger names have it, in six digits.
+std::string numbered(int customer) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%06d", customer);
+  return digits;
 }
 
 // With A the charge names the present month, with B or b the next one. The due date lies in the
@@ -242,15 +292,11 @@
   write_file(o.data("CUSTOMER.DAT"), customer_file({who("Alice Archer", "Y", 2500)}));
   all_customers_keys(o);
   std::string first = run_bills(o);
-  // Date, description filled to 35, charge, twelve blanks where a credit would stand, and the
-  // balance.
-  std::string line = "03/14/95 " + padded("Lawn Care for March", 35) + "   $25.00   " + std::string(12, ' ') +
-                     "   $25.00   " + "\r\n";
+  std::string line = charge_line("03/14/95", "Lawn Care for March", "$25.00", "$25.00");
   EXPECT_EQ(count(first, line), 1u);
   // The closing line has to follow the charge directly, so the charge is the last entry on the
   // bill.
-  EXPECT_NE(first.find(line + "\n         The total payment of    $25.00    is DUE on April 15, 1995\r\n"),
-            std::string::npos);
+  EXPECT_NE(first.find(line + total_due("$25.00", "April 15, 1995")), std::string::npos);
   EXPECT_EQ(first.find("Previous Balance"), std::string::npos);
   std::string posted = entry_bytes("03/14/95", padded("Lawn Care for March", 35), 2500, 0, 2500);
   EXPECT_EQ(read_file(o.data("000000.CUR")), posted);
@@ -310,6 +356,23 @@
   // Customer 3 is active with a charge of 0: billed, but with nothing to pay and nothing posted.
   EXPECT_NE(bills.find("\n         Your account is paid in full\r\n"), std::string::npos);
   EXPECT_EQ(bills.find("Lawn Care for"), std::string::npos);  // nobody was charged
+  // Each closing stands on the bill of its own customer and on neither of the others.
+  struct Closing {
+    const char* name;
+    const char* text;
+  } closings[] = {
+      {"Inactive Credit", "CREDIT in your account."},
+      {"Inactive Owing", "is DUE on April 15, 1995\r\n"},
+      {"Active No Charge", "Your account is paid in full\r\n"},
+  };
+  for (const Closing& own : closings) {
+    SCOPED_TRACE(own.name);
+    const std::string bill = bill_of(bills, own.name);
+    for (const Closing& other : closings)
+      EXPECT_EQ(count(bill, other.text), &own == &other ? 1u : 0u) << other.text;
+    // Only customer 0 has a history to carry a balance from.
+    EXPECT_EQ(count(bill, "Previous Balance"), &own == &closings[0] ? 1u : 0u);
+  }
   // Billed customers without a ledger are left with an empty one; the
   // passed-over ones have none.
   EXPECT_EQ(read_file(o.data("000000.CUR")), "");
@@ -352,6 +415,66 @@
     std::size_t size = read_file(o.data("000000.CUR")).size();
     // One entry of 62 bytes when the charge was taken as present, two when it was posted.
     EXPECT_EQ(size, c.charged ? 124u : 62u) << c.description;
+  }
+}
+
+// One run goes from customer to customer with the same counters. Customers to be charged follow
+// those whose charge is found in the ledger or in the history, so a balance or a finding kept from
+// one bill would show on the next.
+TEST(Bills, EveryBillStandsOnItsOwnCustomersEntries) {
+  const std::string march = "Lawn Care for March";
+  struct Case {
+    const char* name;
+    std::int32_t monthly_charge;
+    std::string history, ledger;  // "": no such file
+    std::string previous;         // the balance carried over, "" for none
+    std::string charge;           // the line of the charge, "" when it is in the history
+    const char* total;
+    std::string posted;  // what the first run adds to the ledger
+  } cases[] = {
+      {"Alice", 2500, "", "", "", charge_line("03/14/95", march, "$25.00", "$25.00"), "$25.00",
+       entry_bytes("03/14/95", padded(march, 35), 2500, 0, 2500)},
+      {"Bob", 3000, "", entry_bytes("03/02/95", padded(march, 35), 3000, 0, 3000), "",
+       charge_line("03/02/95", march, "$30.00", "$30.00"), "$30.00", ""},
+      {"Carl", 4500, "", "", "", charge_line("03/14/95", march, "$45.00", "$45.00"), "$45.00",
+       entry_bytes("03/14/95", padded(march, 35), 4500, 0, 4500)},
+      {"Dora", 2000, entry_bytes("03/02/95", padded(march, 35), 2000, 0, 2000), "", "$20.00", "", "$20.00", ""},
+      {"Emil", 1500, entry_bytes("02/02/95", padded("Lawn Care for February", 35), 1500, 0, 1500), "", "$15.00",
+       charge_line("03/14/95", march, "$15.00", "$30.00"), "$30.00",
+       entry_bytes("03/14/95", padded(march, 35), 1500, 0, 3000)},
+      {"Fred", 3500, "", entry_bytes("03/01/95", "Payment", 0, 1000, -1000), "",
+       charge_line("03/14/95", march, "$35.00", "$25.00"), "$25.00",
+       entry_bytes("03/14/95", padded(march, 35), 3500, 0, 2500)},
+  };
+  Office o;
+  open_office(o);
+  std::vector<Customer> customers;
+  for (const Case& c : cases) {
+    const std::string number = numbered(static_cast<int>(customers.size()));
+    if (!c.history.empty()) write_file(o.data("95" + number + ".HIS"), c.history);
+    if (!c.ledger.empty()) write_file(o.data(number + ".CUR"), c.ledger);
+    customers.push_back(who(c.name, "Y", c.monthly_charge));
+  }
+  write_file(o.data("CUSTOMER.DAT"), customer_file(customers));
+  // The second run finds every charge on file: the same lines under new numbers, nothing posted.
+  for (std::size_t first_number : {10001u, 10007u}) {
+    SCOPED_TRACE(first_number);
+    all_customers_keys(o);
+    std::vector<std::string> bills = split_bills(run_bills(o));
+    ASSERT_EQ(bills.size(), customers.size());
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(count(bills[i], std::string("TO: ") + c.name), 1u);
+      EXPECT_NE(bills[i].find(invoice_line(first_number + i)), std::string::npos);
+      EXPECT_EQ(count(bills[i], "Previous Balance"), c.previous.empty() ? 0u : 1u);
+      if (!c.previous.empty()) {
+        EXPECT_NE(bills[i].find(previous_balance(c.previous)), std::string::npos);
+      }
+      EXPECT_EQ(count(bills[i], march), c.charge.empty() ? 0u : 1u);
+      EXPECT_NE(bills[i].find(c.charge + total_due(c.total, "April 15, 1995")), std::string::npos);
+      EXPECT_EQ(read_file(o.data(numbered(static_cast<int>(i)) + ".CUR")), c.ledger + c.posted);
+    }
   }
 }
 
@@ -527,17 +650,21 @@
   EXPECT_EQ(read_file(o.data("000000.CUR")), ledger);
 }
 
-// A bill of n ledger entries for a customer without comments, history or
-// charge: the first page holds the column heading at count 29.
-std::string bill_with_entries(int n, bool sales_message) {
-  Office o;
-  open_office(o);
-  // Inactive and without a charge, so no posting adds a line to the count. The bill is printed
-  // only because a balance is owed, so n must be at least 1.
-  write_file(o.data("CUSTOMER.DAT"), customer_file({who("Long Ledger", "N", 0)}));
-  std::string ledger;
-  for (int i = 0; i < n; ++i) ledger += entry_bytes("03/01/95", "Extra " + std::to_string(i + 1), 100, 0, 100 * (i + 1));
-  write_file(o.data("000000.CUR"), ledger);
+// A run over customers without comments, history or charge, one for each length, which is the number
+// of their ledger entries: the first page of a bill holds the column heading at count 29.
+std::string bills_with_entries(const std::vector<int>& lengths, bool sales_message) {
+  Office o;
+  open_office(o);
+  // Inactive and without a charge, so no posting adds a line to the count. A bill is printed only
+  // because a balance is owed, so each length must be at least 1.
+  std::vector<Customer> customers;
+  for (int n : lengths) {
+    std::string ledger;
+    for (int i = 0; i < n; ++i) ledger += entry_bytes("03/01/95", "Extra " + std::to_string(i + 1), 100, 0, 100 * (i + 1));
+    write_file(o.data(numbered(static_cast<int>(customers.size())) + ".CUR"), ledger);
+    customers.push_back(who("Long Ledger", "N", 0));
+  }
+  write_file(o.data("CUSTOMER.DAT"), customer_file(customers));
   if (sales_message) {
     // Enter opens the message and the Esc after the text closes it; without a message one Esc
     // passes the question.
@@ -550,6 +677,12 @@
   o.terminal.keys({kEsc, kEsc, kEsc});
   return run_bills(o);
 }
+
+// The same for one customer.
+std::string bill_with_entries(int n, bool sales_message) { return bills_with_entries({n}, sales_message); }
+
+// A bill without its heading, where the customer's number and the invoice stand.
+std::string from_first_entry(const std::string& bill) { return bill.substr(bill.find("03/01/95 Extra 1")); }
 
 TEST(Bills, PagesBreakPast53OnTheFirstPageAndPast57Later) {
   // The four message lines, empty here, and the form feed that ends a page within a bill.
@@ -580,6 +713,25 @@
   EXPECT_EQ(count(bill_with_entries(69, false), "\f"), 3u);
 }
 
+TEST(Bills, EveryBillCountsItsLinesAndPagesAfresh) {
+  // 23 entries are the most that one page takes, so a single line left over from the bill before
+  // would give the second bill another page.
+  std::vector<std::string> bills = split_bills(bills_with_entries({24, 23, 24}, false));
+  ASSERT_EQ(bills.size(), 3u);
+  const std::size_t pages[] = {2, 1, 2};
+  for (std::size_t i = 0; i < bills.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(count(bills[i], "\f"), pages[i]);
+    EXPECT_NE(bills[i].find(invoice_line(10001 + i)), std::string::npos);
+    // A second page is number 2 on the third bill too, and names that bill's customer and invoice.
+    std::string heading = "TO: Long Ledger         CUSTOMER NUMBER:    " + std::to_string(i) + "\r\n\n" +
+                          "PAGE NO: 2                        " + invoice_line(10001 + i);
+    EXPECT_EQ(count(bills[i], heading), pages[i] - 1);
+    EXPECT_EQ(count(bills[i], "PAGE NO: 3"), 0u);
+  }
+  EXPECT_EQ(from_first_entry(bills[1]), from_first_entry(bill_with_entries(23, false)));
+}
+
 TEST(Bills, TheSalesMessageEndsEveryPage) {
   // The typed line and three empty ones, each set in by five blanks.
   std::string message = "     Spring special\n\r     \n\r     \n\r     ";
@@ -601,6 +753,19 @@
   EXPECT_EQ(count(long_bill, message + "\n\f"), 1u);  // the page break
   std::string tail = "\r\n" + message + "\n\r\r\f";
   EXPECT_EQ(long_bill.substr(long_bill.size() - tail.size()), tail);
+  // In a run of several bills each one has the message on its own pages.
+  std::vector<std::string> bills = split_bills(bills_with_entries({24, 2, 67}, true));
+  ASSERT_EQ(bills.size(), 3u);
+  const std::size_t pages[] = {2, 1, 2};
+  const std::string end = message + "\n\r\r\f";
+  for (std::size_t i = 0; i < bills.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(count(bills[i], message), pages[i]);
+    EXPECT_EQ(bills[i].substr(bills[i].size() - end.size()), end);
+  }
+  // The empty lines before the message come from the line count, which must not go on from the
+  // bill before.
+  EXPECT_EQ(from_first_entry(bills[1]), from_first_entry(short_bill));
 }
 
 TEST(Bills, BypassPrintsNothing) {
@@ -693,6 +858,18 @@
     EXPECT_FALSE(r.closing_shown) << c.what;
     EXPECT_EQ(count(r.printed, "TO: Alice "), 1u) << c.what;
     EXPECT_EQ(count(r.printed, "\r\f"), 1u) << c.what;  // Bob's bill has no end
+    std::vector<std::string> pieces = split_bills(r.printed);
+    ASSERT_FALSE(pieces.empty()) << c.what;
+    EXPECT_NE(pieces[0].find(invoice_line(10001)), std::string::npos) << c.what;
+    EXPECT_NE(pieces[0].find(charge_line("03/14/95", "Lawn Care for March", "$25.00", "$25.00") +
+                             total_due("$25.00", "April 15, 1995")),
+              std::string::npos)
+        << c.what;
+    // Bob's bill may have been begun, but it shows neither a charge nor an amount to pay.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_EQ(count(pieces[i], "Lawn Care for March"), 0u) << c.what;
+      EXPECT_EQ(count(pieces[i], "is DUE on"), 0u) << c.what;
+    }
     EXPECT_EQ(r.printed.find("TO: Carl "), std::string::npos) << c.what;
     EXPECT_FALSE(file_exists(o.data("000002.CUR"))) << c.what;
     // Alice's charge stays posted: a stop does not undo the bills before it.
@@ -711,6 +888,38 @@
     platform.files = {.picks = FaultPlatform::ending_with("000001.CUR"), .reads_after = 0};
   });
   EXPECT_EQ(read_file(o.data("000001.CUR")), charged);
+}
+
+// Once the cause of a stop is gone the whole run is started again. It must charge those whom the
+// first run did not, and nobody twice.
+TEST(Bills, ARunStartedAgainAfterAStopChargesOnlyThoseNotYetCharged) {
+  Office o;
+  {
+    FaultPlatform platform(o.platform);
+    FailedRun r = run_failing(o, platform, [&] {
+      platform.files = {.picks = FaultPlatform::ending_with("000001.CUR"), .writes_after = 0};
+    });
+    ASSERT_TRUE(r.told);
+    EXPECT_NE(r.printed.find(invoice_line(10001)), std::string::npos);
+  }
+  // The office's own platform has no faults. A day later, so the date of an entry tells which run
+  // posted it.
+  o.restart();
+  open_office(o, 1995, 3, 15);
+  all_customers_keys(o);
+  std::string printed = run_bills(o);
+  std::vector<std::string> bills = split_bills(printed);
+  ASSERT_EQ(bills.size(), 3u);
+  const char* dates[] = {"03/14/95", "03/15/95", "03/15/95"};
+  for (std::size_t i = 0; i < bills.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(count(bills[i], "Lawn Care for March"), 1u);
+    EXPECT_EQ(count(bills[i], charge_line(dates[i], "Lawn Care for March", "$25.00", "$25.00")), 1u);
+    EXPECT_EQ(read_file(o.data(numbered(static_cast<int>(i)) + ".CUR")),
+              entry_bytes(dates[i], padded("Lawn Care for March", 35), 2500, 0, 2500));
+  }
+  // That number is on paper already.
+  EXPECT_EQ(count(printed, invoice_line(10001)), 0u);
 }
 
 TEST(Bills, AnInvoiceNumberThatCannotBeStoredStopsBeforeTheBill) {
